The test for view cels cut from an image cannot tell one column of the picture from another, so a cel copied from the wrong column still passes. The clipped cel is checked by size alone, so its contents could be wrong unnoticed. The test should fail when a cel takes its pixels from the wrong column or row, because scripts rely on NewCel cutting the rectangle they name.

ViewCelsCountRowsFromTheBottom paints each picture row with one FillRect call that is three pixels wide, and the colour depends on y alone. All three pixels of a row are therefore identical. The cels are cut at columns 0, 1 and -1, yet the expected colours carry no trace of the column. The column argument of NewCel is exercised, but the pixel checks say nothing about it.

The second cel, NewCel(img, 1, 2, 2, 2), shows the gap. Its top-left pixel should come from picture row 0, column 1. At present that pixel is 0xFF0A0000, and column 0 of the same row is 0xFF0A0000 too, so a copy that starts one column too far left passes. If green is x * 30 + 5, the correct pixel is 0xFF0A2300 and the shifted one is 0xFF0A0500, so the comparison fails as it should. Red stays y * 50 + 10, which keeps the row check as it is.

The third cel, NewCel(img, -1, 3, 2, 5), has a weaker check still: only its width and height are compared with 1. A clip that arrives at the right size but reads from the wrong place goes unnoticed. The part of the rectangle inside the picture is column 0 of memory row 3, which is picture row 0, so its one pixel must be 0xFF0A0500. CViewBuilder documents that the rectangle is clipped to the image, so this value follows from the stated behaviour.

I keep FillRect and call it with a 1 x 1 rectangle per pixel. SetPixel would also do, but FillRect already defines which picture row is which in this test, and keeping it means the row expectations rest on the same call as before. The green values 0x05, 0x23 and 0x41 differ from each other and from the red values 0x0A, 0x3C, 0x6E and 0xA0, so a mismatch in the failure output can be read back to a row and a column. Leaving the picture alone and adding more coordinates to the checks would not help, since the extra pixels would repeat the same colours.

With the picture changed, the three existing colour expectations have to gain their green part, and the comments must describe both channels. I also read the first cel across its three columns and the second cel at its four corners, which pins down the column order within a row as well as the starting column. The second cel lies wholly inside the 3 x 4 image, so its size should stay 2 x 2, and I check that beside its pixels. The existing size checks for the clipped cel stay, because they separate a clipping mistake from a copying mistake.

@@ -177,9 +177,10 @@
 }
 
 TEST_F(ImageScriptTest, ViewCelsCountRowsFromTheBottom) {
-    // Row y of the picture has red y * 50 + 10; NewCel's y counts memory rows, bottom first.
-    Run("var img = new Image(3, 4); for (var y = 0; y < 4; ++y) img.FillRect(0, y, 3, 1, RGBA8(y * 50 + 10, 0, 0, "
-        "255));"
+    // Red is y * 50 + 10 in picture row y and green is x * 30 + 5 in column x, so a colour tells
+    // which pixel it came from. NewCel's y counts memory rows, bottom first.
+    Run("var img = new Image(3, 4); for (var y = 0; y < 4; ++y) for (var x = 0; x < 3; ++x)"
+        "  img.FillRect(x, y, 1, 1, RGBA8(y * 50 + 10, x * 30 + 5, 0, 255));"
         "var v = new View(); v.NewLoop(); v.NewCel(img, 0, 0, 3, 1); v.NewCel(img, 1, 2, 2, 2); v.NewCel(img, -1, 3, "
         "2, 5);");
     // x = 3 lies outside a 3-pixel-wide image, so no cel can start there.
@@ -192,11 +193,20 @@
     CView* view = builder->Fixate(nullptr);
     ASSERT_EQ(view->CelCount(0), 3u);
     EXPECT_EQ(view->GetCel(0, 0)->width, 3u);
-    // 0xA0 is 160, the red of picture row 3, which is memory row 0.
-    EXPECT_EQ(view->GetCelPixel(0, 0, 0, 0), 0xFFA00000u);  // memory row 0: the bottom row
-    EXPECT_EQ(view->GetCelPixel(0, 1, 0, 0), 0xFF0A0000u);  // memory rows 2..3: picture rows 1, 0
-    EXPECT_EQ(view->GetCelPixel(0, 1, 1, 1), 0xFF3C0000u);
+    // 0xA0 is 160, the red of picture row 3, which is memory row 0. Green 0x05, 0x23 and 0x41 are
+    // columns 0, 1 and 2.
+    EXPECT_EQ(view->GetCelPixel(0, 0, 0, 0), 0xFFA00500u);  // memory row 0: the bottom row
+    EXPECT_EQ(view->GetCelPixel(0, 0, 1, 0), 0xFFA02300u);
+    EXPECT_EQ(view->GetCelPixel(0, 0, 2, 0), 0xFFA04100u);
+    // The second cel lies inside the image and keeps its size. It starts at column 1.
+    EXPECT_EQ(view->GetCel(0, 1)->width, 2u);
+    EXPECT_EQ(view->GetCel(0, 1)->height, 2u);
+    EXPECT_EQ(view->GetCelPixel(0, 1, 0, 0), 0xFF0A2300u);  // memory rows 2..3: picture rows 1, 0
+    EXPECT_EQ(view->GetCelPixel(0, 1, 1, 0), 0xFF0A4100u);
+    EXPECT_EQ(view->GetCelPixel(0, 1, 0, 1), 0xFF3C2300u);
+    EXPECT_EQ(view->GetCelPixel(0, 1, 1, 1), 0xFF3C4100u);
     // Columns -1..0 and rows 3..7 overlap the 3 x 4 image only at column 0, row 3.
     EXPECT_EQ(view->GetCel(0, 2)->width, 1u);  // clipped to 1 x 1
     EXPECT_EQ(view->GetCel(0, 2)->height, 1u);
-}
+    EXPECT_EQ(view->GetCelPixel(0, 2, 0, 0), 0xFF0A0500u);  // memory row 3: picture row 0
+}
